When one of the exact pixel colour checks in the GDI tests fails, the output gives the colours as plain decimal numbers. Because red is the low byte of a COLORREF, pure red appears as 255 and pure blue as 16711680, so the reader has to convert by hand before knowing what was drawn. Please make each of these checks report the pixel's position, the colour found and the colour expected, with colours in the RGB(r, g, b) form the tests use. A failed pixel read must not look like white. What the checks accept must stay the same.

The exact colour checks compare GetPixel with an RGB value through EXPECT_EQ. Both sides are COLORREF, which is an alias for DWORD and therefore for std::uint32_t. GoogleTest has no way to know that such a number is a colour, so on a mismatch it prints the source text of each expression and then the decimal value. The check itself is right, but the text it gives a person to read is poor.

The byte order makes it worse. RGB puts red in the low byte, so RGB(255, 0, 0) is 255 and RGB(0, 0, 255) is 16711680. Someone who converts 255 to hexadecimal gets 0x0000FF, which most people read as blue. A reader can easily draw the wrong conclusion about which channel is off, and channel order is one of the likelier mistakes in drawing code.

Take the clip check at (15, 14), which expects white. If the fill leaked one column to the right, the present line would report 255 against 16777215. With the new check, the message says that pixel (15, 14) is RGB(255, 0, 0), expected RGB(255, 255, 255). That states the fault directly: the red fill reached a column that should have stayed white.

The blending checks gain the most, because their expected values are not pure colours. Pixel 3 of the four-pixel row expects RGB(255, 255, 191), which is 12582911 in decimal. Suppose the blue channel came out as 190 instead. The present output would show 12517375 and 12582911, and nobody sees from those two numbers that one channel differs by one. The new text shows 190 beside 191, with the other two channels equal.

My first thought is to teach GoogleTest to print COLORREF, and then leave the checks alone. That does not work here, because COLORREF is only an alias: a PrintTo overload would have to be written for std::uint32_t itself. It could then change how unrelated unsigned values are printed, such as error codes, and a printer for a built-in type in the global namespace is not reliably found anyway. Wrapping both sides of each comparison in a small printable struct would work, but it makes every line longer and leaves the coordinates only in the quoted expression.

A member of Canvas that returns testing::AssertionResult is the better fit. Canvas already holds the dc that every one of these checks reads from, so a check needs just the coordinates and the expected colour. I call the member PixelIs and use it under EXPECT_TRUE, which prints the message of an AssertionResult when it is false. The lines become a little shorter too: canvas.PixelIs(4, 4, RGB(255, 255, 255)) says what is meant without repeating GetPixel and dc.

The formatting goes into a small function, ColorText, placed before Canvas in the same anonymous namespace. Both the found and the expected colour pass through it, so they cannot end up in different forms. It uses the same GetRValue, GetGValue and GetBValue accessors that belong to RGB, so the text it builds matches the way the expected colour is written in the source. The channels are BYTE values, and std::to_string promotes them to int, so they come out as numbers and not as characters. The function needs the string header, which I include directly.

One value needs separate treatment. CLR_INVALID is 0xFFFFFFFF, and GdiTypes.h keeps it distinct from anything RGB can produce so that it can mark failure. GetPixel probably returns it for a bad handle or a position outside the bitmap. Split into channels alone it would read as RGB(255, 255, 255), and a failed read where white is expected would give a message saying that white is not white. ColorText therefore returns the name CLR_INVALID for it.

The comparison itself must stay on the whole COLORREF and not on the three channels. PixelIs reads the pixel once into found and tests found == expected, which is the same 32-bit equality that EXPECT_EQ performs today. A CLR_INVALID result still fails against white, exactly as now. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a test goes on after a mismatch and can report several wrong pixels in one run, which helps to show the shape of a fault.

I convert all of the exact comparisons, not just the awkward ones, because a file with two ways of checking a pixel invites the next person to copy the old one. The comparison of rows 4 and 5 in the gradient is different: it orders two red channels with EXPECT_LT, so it has no expected colour to name, and a single channel is readable as it is. That line stays. The explanatory comments beside the checks still describe the same pixels and remain true, including the trailing one about the default pen.

The macro arguments deserve a quick look, since each expected colour contains commas. They all sit inside the parentheses of PixelIs, so the preprocessor sees one argument to EXPECT_TRUE. RGB is a constexpr function here and not a macro, so the quoted expression in a failure keeps the readable RGB form. The dc member is declared below PixelIs in the struct, which is fine because member function bodies are compiled with the whole class known.

No new test case is needed, because the existing checks exercise the passing path of PixelIs with the same coordinates and the same expected colours as before. What they pin down is unchanged: the exclusive clip edge, the overlapping copy, the outline, the saturated blend, the gradient's ends and the mask. The failing path can be tried by hand by changing one expected colour for a moment and reading the output. Since nothing outside the test code is involved, the drawing calls and their results are untouched.

@@ -18,8 +18,18 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// A colour in the form the checks write it. CLR_INVALID, which marks failure, goes by its name,
+// since its channels alone would read as white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
 
 // A memory context with a white 32-bit bitmap of the given size selected.
 struct Canvas {
@@ -52,6 +62,15 @@
         }
         return box;
     }
+    // Whether the pixel has exactly this colour; a failure names the position and both colours,
+    // where a bare COLORREF would print as one decimal number.
+    testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+        const COLORREF found = GetPixel(dc, x, y);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                                           << ", expected " << ColorText(expected);
+    }
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -65,27 +84,27 @@
     IntersectClipRect(canvas.dc, 5, 5, 15, 15);
     RECT all{0, 0, 20, 20};
     FillRect(canvas.dc, &all, red);
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 4), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 14, 14), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 15, 14), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.PixelIs(4, 4, RGB(255, 255, 255)));
+    EXPECT_TRUE(canvas.PixelIs(5, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(canvas.PixelIs(14, 14, RGB(255, 0, 0)));
+    EXPECT_TRUE(canvas.PixelIs(15, 14, RGB(255, 255, 255)));
     SelectClipRgn(canvas.dc, nullptr);
 
     Canvas copy(20, 20);
     // The red square at 5..14 lands at 7..16 across and 8..17 down in the copy, so (7, 8) is its
     // corner and (6, 8) lies just left of it.
     EXPECT_TRUE(BitBlt(copy.dc, 2, 3, 20, 20, canvas.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(copy.dc, 7, 8), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(copy.dc, 6, 8), RGB(255, 255, 255));
+    EXPECT_TRUE(copy.PixelIs(7, 8, RGB(255, 0, 0)));
+    EXPECT_TRUE(copy.PixelIs(6, 8, RGB(255, 255, 255)));
     // BLACKNESS uses no source, so a null source context is accepted.
     EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 3, 3, nullptr, 0, 0, BLACKNESS));
-    EXPECT_EQ(GetPixel(copy.dc, 2, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(copy.PixelIs(2, 2, RGB(0, 0, 0)));
     // Overlapping copy within one bitmap keeps the source intact while it is read.
     EXPECT_TRUE(BitBlt(copy.dc, 0, 1, 20, 19, copy.dc, 0, 0, SRCCOPY));
     // The black block in rows 0..2 moves to rows 1..3; (0, 4) takes the old (0, 3), which was
     // white, and would turn black if rows were read after being overwritten from the top.
-    EXPECT_EQ(GetPixel(copy.dc, 0, 3), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(copy.dc, 0, 4), RGB(255, 255, 255));
+    EXPECT_TRUE(copy.PixelIs(0, 3, RGB(0, 0, 0)));
+    EXPECT_TRUE(copy.PixelIs(0, 4, RGB(255, 255, 255)));
     DeleteObject(red);
 }
 
@@ -100,8 +119,8 @@
     // Deleting a brush that is still selected succeeds.
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 4, 4)); // the deleted brush is still selected and still works
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0)); // the default pen is black
+    EXPECT_TRUE(canvas.PixelIs(1, 1, RGB(0, 0, 255)));
+    EXPECT_TRUE(canvas.PixelIs(0, 0, RGB(0, 0, 0))); // the default pen is black
     RECT one{0, 0, 1, 1};
     // After deletion the handle itself is refused, even though the object lives on in the context.
     EXPECT_FALSE(FillRect(canvas.dc, &one, blue));
@@ -117,11 +136,11 @@
     // The outline covers rows and columns 1 through 8, since right and bottom are exclusive; (9,
     // 9) lies outside it and (5, 5) is the unfilled inside.
     EXPECT_TRUE(Rectangle(canvas.dc, 1, 1, 9, 9));
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 8, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 8), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(canvas.dc, 9, 9), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.PixelIs(1, 5, RGB(0, 0, 0)));
+    EXPECT_TRUE(canvas.PixelIs(8, 5, RGB(0, 0, 0)));
+    EXPECT_TRUE(canvas.PixelIs(5, 8, RGB(0, 0, 0)));
+    EXPECT_TRUE(canvas.PixelIs(5, 5, RGB(255, 255, 255)));
+    EXPECT_TRUE(canvas.PixelIs(9, 9, RGB(255, 255, 255)));
 }
 
 TEST(Gdi, BlendingGradientsAndMasks) {
@@ -155,10 +174,10 @@
     Canvas white(4, 1);
     // AC_SRC_ALPHA makes each pixel's own alpha count, and constant alpha 255 leaves it unscaled.
     EXPECT_TRUE(AlphaBlend(white.dc, 0, 0, 4, 1, dibDc, 0, 0, 4, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
-    EXPECT_EQ(GetPixel(white.dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(white.dc, 1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(white.dc, 2, 0), RGB(191, 191, 191));
-    EXPECT_EQ(GetPixel(white.dc, 3, 0), RGB(255, 255, 191));
+    EXPECT_TRUE(white.PixelIs(0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(white.PixelIs(1, 0, RGB(0, 0, 255)));
+    EXPECT_TRUE(white.PixelIs(2, 0, RGB(191, 191, 191)));
+    EXPECT_TRUE(white.PixelIs(3, 0, RGB(255, 255, 191)));
     DeleteDC(dibDc);
     DeleteObject(dib);
 
@@ -167,8 +186,8 @@
     TRIVERTEX vertices[2] = {{0, 0, 0, 0, 0, 0}, {10, 10, 0xFF00, 0xFF00, 0xFF00, 0}};
     GRADIENT_RECT mesh{0, 1};
     EXPECT_TRUE(GradientFill(canvas.dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 9), RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.PixelIs(3, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(canvas.PixelIs(3, 9, RGB(255, 255, 255)));
     // Row 4 darker than row 5 shows the colour rising steadily downward between the two ends.
     EXPECT_LT(GetRValue(GetPixel(canvas.dc, 3, 4)), GetRValue(GetPixel(canvas.dc, 3, 5)));
 
@@ -179,8 +198,8 @@
     Canvas target(10, 10);
     // The checks below pin the result: row 2 keeps the white target, row 7 takes the black source.
     EXPECT_TRUE(MaskBlt(target.dc, 0, 0, 10, 10, source.dc, 0, 0, mask, 0, 0, 0xCCAA0029));
-    EXPECT_EQ(GetPixel(target.dc, 5, 2), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(target.dc, 5, 7), RGB(0, 0, 0));
+    EXPECT_TRUE(target.PixelIs(5, 2, RGB(255, 255, 255)));
+    EXPECT_TRUE(target.PixelIs(5, 7, RGB(0, 0, 0)));
     DeleteObject(mask);
 }
 
